The ACL tests write lists in a short text form, and the pairing between entry tags and their letters is spelled out twice: once where the text is turned into bytes, and again where a decoded list is printed. The two have to agree, because the tests compare the printed text with the text they start from, yet nothing ties them together. The pairing should be stated once and used in both directions. This is a cleanup of the test helpers only: accepted text, produced bytes, printed text and existing checks must stay the same.

Two helpers know the short text form. Bytes reads an entry such as "u:1000:r--" and uses four if statements to choose the tag from the letter and from whether the id is empty. Text goes the other way, with a switch of six cases that turns each tag back into "u::", "u:" plus the id, "g::" and so on. Both places hold the same facts: which letter belongs to which tag, and which tags carry an id.

The cause of the awkwardness is that these facts are embedded in control flow, in two different shapes. A reader who wants to know whether the helpers agree has to invert one of them mentally. If someone changes a letter in one helper only, the before and after comparisons fail for a reason that has nothing to do with the ACL rules, and the failure points at the wrong code.

I want the facts to be data, in a small table with one row per tag: the letter, whether an id follows, and the CPosixAcl constant. Bytes and Text can then each loop over that table. The table belongs directly under the comment that describes the short text form, since it is the precise version of that comment. A pair of conversion functions placed side by side would bring the two mappings closer together, but each would still state the pairing separately, so that does not remove the duplication. A std::map would need one map per direction, or a search in one of them, and six rows do not justify that.

The lookup in Bytes needs care, because "u" and "g" each stand for two tags. Today an empty id gives kUserObj or kGroupObj and a non-empty id gives the named tag, while "m" and "o" ignore the id. Requiring the row's named flag to equal "the id is not empty" looks neater, but it would leave the tag at 0 for a mask entry with an id, where the present code gives kMask. I prefer to keep the result identical: an unnamed row fits whatever the id is, a named row fits only with an id, and the last fitting row wins. This makes row order matter, so each named row has to follow the unnamed row with the same letter, and the table's comment has to say so.

Take "u:1000:r--". At present kind is "u" and id is "1000", so the first if statement picks kUser, which is 0x02. With the table, the kUserObj row fits first and sets 0x01, then the kUser row fits as well and sets 0x02, so the result is the same. For "u::rw-" the id is empty, the kUser row does not fit, and the tag stays 0x01, as it is today.

Printing is simpler, because each tag has exactly one row. For an entry with tag kUser and id 1000, the switch appends "u:1000:". The loop appends the letter, a colon, the id because the row is named, and a second colon, which gives the same string. For kMask the id is skipped and the result is "m::", again as now. The id of an unnamed entry is still left out, so kUndefinedId does not leak into the text.

The fallbacks also carry over. A letter without a row leaves tag at 0, just as no if statement matches it today, and a tag without a row prints no prefix, just as the switch has no default. The permission letters can stay as they are: they are three fixed positions rather than a mapping with special cases, and pulling them in would widen the change for little gain.

One concern is that a shared table could hide a mistake that two separate mappings would expose. A consistently wrong letter would only make the test text odd, while a wrong tag would still reach Decode, which rejects unknown tags, entries out of order and missing required entries. So swapping the tags of the mask and others rows, for instance, would make an ordinary three-entry list fail to decode. I therefore see no need for a new test: the existing text comparisons already pin both directions, and they should pass with their expectations unchanged.

@@ -18,6 +18,24 @@
 namespace {
 
 // Short text form, as getfacl -c abbreviates it: "u::rw-,u:1000:r--,g::r--,m::rw-,o::---".
+// One row per tag: the letter that starts the entry and whether an id belongs to it. Bytes and
+// Text both use these rows, so reading and printing agree. A named row must follow the unnamed
+// row with the same letter, because Bytes takes the last row that fits.
+struct TagText {
+    const char* letter;
+    bool named;
+    std::uint16_t tag;
+};
+
+constexpr TagText kTagTexts[] = {
+    {"u", false, CPosixAcl::kUserObj},
+    {"u", true, CPosixAcl::kUser},
+    {"g", false, CPosixAcl::kGroupObj},
+    {"g", true, CPosixAcl::kGroup},
+    {"m", false, CPosixAcl::kMask},
+    {"o", false, CPosixAcl::kOther},
+};
+
 std::uint16_t ParsePerm(const std::string& p) {
     // Reads exactly three characters (r, w, x in that order) and adds 4, 2 and 1, so "r-x" gives
     // 5; a shorter string is out of range.
@@ -40,12 +58,11 @@
         const std::string kind = item.substr(0, first);
         const std::string id = item.substr(first + 1, second - first - 1);
         std::uint16_t tag = 0;
-        // An empty id picks the owner or owning-group tag, and a number picks the named tag; "m"
-        // and "o" ignore the id.
-        if (kind == "u") tag = id.empty() ? CPosixAcl::kUserObj : CPosixAcl::kUser;
-        if (kind == "g") tag = id.empty() ? CPosixAcl::kGroupObj : CPosixAcl::kGroup;
-        if (kind == "m") tag = CPosixAcl::kMask;
-        if (kind == "o") tag = CPosixAcl::kOther;
+        // The last fitting row wins, so an empty id picks the owner or owning-group tag, and a
+        // number picks the named tag; "m" and "o" ignore the id.
+        for (const TagText& row : kTagTexts) {
+            if (kind == row.letter && (!row.named || !id.empty())) tag = row.tag;
+        }
         const std::uint16_t perm = ParsePerm(item.substr(second + 1));
         // Entries without an id carry kUndefinedId, as the kernel layout in EncodesTheKernelLayout
         // expects.
@@ -71,13 +88,12 @@
     std::string out;
     for (const CPosixAcl::Entry& e : acl.Entries()) {
         if (!out.empty()) out += ',';
-        switch (e.tag) {
-        case CPosixAcl::kUserObj: out += "u::"; break;
-        case CPosixAcl::kUser: out += "u:" + std::to_string(e.id) + ":"; break;
-        case CPosixAcl::kGroupObj: out += "g::"; break;
-        case CPosixAcl::kGroup: out += "g:" + std::to_string(e.id) + ":"; break;
-        case CPosixAcl::kMask: out += "m::"; break;
-        case CPosixAcl::kOther: out += "o::"; break;
+        for (const TagText& row : kTagTexts) {
+            if (row.tag != e.tag) continue;
+            out += row.letter;
+            out += ':';
+            if (row.named) out += std::to_string(e.id);
+            out += ':';
         }
         out += (e.perm & 4) ? 'r' : '-';
         out += (e.perm & 2) ? 'w' : '-';
